`CheckBmpHeader` does its whole job in one long body. It reads two header layouts into a row of mutable locals, judges the picture they describe, and measures the colour table, masks and pixels against the file size. One of those locals is even overwritten halfway through, so its meaning depends on where you are reading. Please restructure the function so that reading the headers, judging the picture and checking the file extents are clearly separate, and values read from the file stay as read. Verdicts, reason texts and the order in which problems are reported must not change.

`CheckBmpHeader` has three jobs that follow one another without a boundary. It first makes sure that the headers are there and reads their fields. It then decides whether those fields describe an acceptable picture. Finally it works out where the colour table, the masks and the pixel bytes end and compares that with `fileSize`. Each job is reasonable alone, but together they share a dozen or so locals in one scope, and a reader has to keep all of them in mind.

The block of declarations from `width` to `paletteEntryBytes` shows the cause. The core layout and the larger info layout fill different sets of fields, so the variables are declared with defaults first and assigned later in one of two branches. None of them can be `const`, and nothing tells the reader at which point they stop changing.

In fact one of them does not stop changing after the read. Inside the `bitsPerPixel <= 8` branch, `paletteEntries` is compared with `depthColours`, and then a stored 0 is replaced by `depthColours`. Before that line the variable means the count in the file, and after it the variable means the count the table really has. The later sum with `headersEnd` is right only because it comes after the replacement, and nothing in the sum itself says so.

I want a small struct in the unnamed namespace, `HeaderFields`, that holds what was read and has one member function per job: `Read`, `CheckPicture` and `CheckExtents`. The last two are `const`, so the compiler guarantees that the fields do not change once `Read` has finished. `CheckBmpHeader` then creates the struct and runs the three steps, going on only while the verdict is ok.

Free functions that take the struct by reference would also work. However, nearly every condition would then need a `fields.` prefix, and lines whose logic is not in question would all have to be rewritten. With member functions, the field names can be exactly the names the locals have today, so the assignments in both layout branches and most of the conditions can stand as they are. For a check whose value lies in its exact comparisons, it is worth leaving as many of them alone as possible.

I also considered splitting off only the two layout readers and leaving the checks together. That would shorten the function a little, but it would leave `paletteEntries` being overwritten in the middle of the checks, which is the most confusing part. Splitting between all three jobs deals with both.

The values derived from the fields become small accessors. `TopDown()` and `Rows()` take over from `topDown` and `rows`, and `RunLength()` takes over from `runLength`. They have to be shared because the picture check and the extents check both need the row count and the run-length test. `Rows()` still negates a 64-bit `height`, so even the most negative value that a 32-bit field can hold has a positive counterpart, and the comparison with `kMaxMapPixels` keeps its signed 64-bit product.

For the colour table, `PaletteBytes()` applies the rule that a stored count of 0 means the whole range at a palette depth, and it multiplies by `paletteEntryBytes`. `CheckPicture` compares the raw `paletteEntries` with `DepthColours()`, and `CheckExtents` adds `PaletteBytes()` to `headersEnd`. `DepthColours()` shifts by `bitsPerPixel`, which makes sense only at the palette depths, so both of its uses are guarded by `UsesPalette()`. At 16, 24 or 32 bits a stored count is still used as it stands, so a 24-bit file with an optional colour table is measured with its own count, and a count of 0 gives no bytes.

Take an uncompressed 8-bit picture with a 40-byte header and a stored count of 0. Today `depthColours` is 256, `paletteEntries` is overwritten with 256, and the table takes 1024 bytes after a `headersEnd` of 54, so it ends at byte 1078. If `fileSize` is 1000, the answer is "colour table runs past the end of the file". In the new form `paletteEntries` stays 0, `PaletteBytes()` gives the same 1024, and the same refusal follows. With a stored count of 300, both forms refuse earlier with "colour table larger than the bit depth".

A second example covers the rows. Take width 401, height -200, 24 bits, no compression, a 40-byte header, a stored count of 0 and a pixel offset of 54. Today `topDown` is true and `rows` is 200. A row takes 1204 bytes, so the pixels need 240800 bytes and the file must have at least 240854. `Rows()` also returns 200 for that height, so the smallest accepted size is the same, provided that `kMaxMapPixels` allows the 80200 pixels.

The order of the checks matters as much as their content, because the first problem found supplies the reason. I therefore keep each check in its present position relative to the others and only draw function boundaries between them. For instance, a top-down run-length picture whose `compressedBytes` is 0 breaks two rules. It is refused today with "compressed rows cannot be top-down", and it still is, since `CheckPicture` runs before `CheckExtents` and the test for "compressed pixels of no size" belongs to the latter.

The steps do depend on one another, and I want that written down. `CheckExtents` casts `Rows()` and uses `width` as an unsigned number, which is sound only after `CheckPicture` has refused a width of zero or less. `CheckPicture` in turn needs the fields that `Read` fills. The comment on the struct says that the steps run in their declared order, and `CheckBmpHeader` is the only place that calls them, so the sequence can be checked at a glance.

Nothing outside this file has to move. The public function keeps its signature, and `BmpHeaderVerdict` is still a flag with a reason that is empty when the file is accepted. I add an `Accept()` beside `Refuse()` because three functions now end in success, and a bare `{true, {}}` in each would be harder to read. The comment at the top of the file should also name the steps, so that its description leads to the code.

Tests should pin down behaviour through `CheckBmpHeader`, since the struct is private to the file. The useful cases are a `paletteEntries` of 0 in both layouts at 8 bits, with file sizes one byte on either side of the end of the table: 1078 for the 40-byte header and 794 for the core header with its 3-byte entries. If the pixels start after the table, they cannot fit near the upper size either, so the test has to compare the reason and not only `ok`. I would add the top-down example at 240853 and 240854 bytes, and one header with two faults to hold the order of the reasons.

@@ -5,7 +5,8 @@
  * checks then cover the dimensions, plane count, depth and compression, the pixel count, and
  * whether the colour table, masks and pixel bytes lie inside fileSize. The info size is checked
  * against both head and fileSize before any info field is read, so every later read stays inside
- * head.
+ * head. HeaderFields holds these steps as Read, CheckPicture and CheckExtents, and CheckBmpHeader
+ * runs them in that order.
  */
 #include "render/bmp_header_check.h"
 
@@ -58,17 +59,52 @@
 
 constexpr BmpHeaderVerdict Refuse(std::string_view reason) { return {false, reason}; }
 
-}  // namespace
+constexpr BmpHeaderVerdict Accept() { return {true, {}}; }
 
-BmpHeaderVerdict CheckBmpHeader(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
+// The fields of both headers, whatever their layout, and the steps that check them. The steps run
+// in the order in which they are declared, since each relies on the ones before it. The defaults
+// stand for the fields that a core header lacks.
+struct HeaderFields {
+  // Fills the fields from head, or refuses a file whose headers cannot be read.
+  BmpHeaderVerdict Read(std::span<const std::uint8_t> head, std::uint64_t fileSize);
+  // Whether the fields describe a picture that a map may have.
+  BmpHeaderVerdict CheckPicture() const;
+  // Whether the colour table, masks and pixel bytes lie inside fileSize.
+  BmpHeaderVerdict CheckExtents(std::uint64_t fileSize) const;
+
+  bool TopDown() const { return height < 0; }
+  std::int64_t Rows() const { return TopDown() ? -height : height; }
+  bool RunLength() const { return compression == kRunLength8 || compression == kRunLength4; }
+  bool UsesPalette() const { return bitsPerPixel <= 8; }
+  // For example, 8 bits gives 256 entries. Meaningful only when UsesPalette().
+  std::uint64_t DepthColours() const { return std::uint64_t{1} << bitsPerPixel; }
+  // The colour table's size in the file.
+  std::uint64_t PaletteBytes() const {
+    const bool wholeRange = UsesPalette() && paletteEntries == 0;
+    return (wholeRange ? DepthColours() : paletteEntries) * paletteEntryBytes;
+  }
+
+  std::uint64_t pixelOffset = 0;
+  std::uint32_t infoSize = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // negative: rows top-down
+  std::uint32_t planes = 0;
+  std::uint32_t bitsPerPixel = 0;
+  std::uint32_t compression = kUncompressed;
+  std::uint64_t compressedBytes = 0;
+  std::uint64_t paletteEntries = 0;  // as stored; 0: the whole range of a palette depth
+  std::uint64_t paletteEntryBytes = 4;
+};
+
+BmpHeaderVerdict HeaderFields::Read(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
   // Eighteen bytes: the file header plus the info header's size field read at offset 14.
   if (fileSize < kFileHeaderBytes + 4 || head.size() < kFileHeaderBytes + 4) {
     return Refuse("too short for a bitmap's headers");
   }
   if (head[0] != 'B' || head[1] != 'M') return Refuse("not a Windows bitmap");
   // The pixel data's offset from the start of the file, at byte 10 of the file header.
-  const std::uint64_t pixelOffset = U32(head, 10);
-  const std::uint32_t infoSize = U32(head, 14);
+  pixelOffset = U32(head, 10);
+  infoSize = U32(head, 14);
   if (infoSize != kCoreHeaderBytes && infoSize != kInfoHeaderBytes &&
       infoSize != kV4HeaderBytes && infoSize != kV5HeaderBytes) {
     return Refuse("unknown kind of info header");
@@ -78,14 +114,6 @@
   }
 
   constexpr std::size_t info = kFileHeaderBytes;
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  std::uint32_t planes = 0;
-  std::uint32_t bitsPerPixel = 0;
-  std::uint32_t compression = kUncompressed;
-  std::uint64_t compressedBytes = 0;
-  std::uint64_t paletteEntries = 0;  // 0: the whole range of a palette depth
-  std::uint64_t paletteEntryBytes = 4;
   // The core header has 16-bit unsigned sizes, no compression field and 3-byte colour table
   // entries.
   if (infoSize == kCoreHeaderBytes) {
@@ -104,9 +132,11 @@
     paletteEntries = U32(head, info + 32);
   }
 
+  return Accept();
+}
+
+BmpHeaderVerdict HeaderFields::CheckPicture() const {
   if (width <= 0 || height == 0) return Refuse("width or height is not positive");
-  const bool topDown = height < 0;
-  const std::int64_t rows = topDown ? -height : height;
   if (planes != 1) return Refuse("plane count is not 1");
   if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 &&
       bitsPerPixel != 24 && bitsPerPixel != 32) {
@@ -115,23 +145,23 @@
   if (!CompressionFitsDepth(compression, bitsPerPixel)) {
     return Refuse("compression does not fit the bit depth");
   }
-  const bool runLength = compression == kRunLength8 || compression == kRunLength4;
-  if (runLength && topDown) return Refuse("compressed rows cannot be top-down");
+  if (RunLength() && TopDown()) return Refuse("compressed rows cannot be top-down");
   // Width is below 2^31 and rows at most 2^31, so the 64-bit product cannot overflow.
-  if (width * rows > kMaxMapPixels) return Refuse("more pixels than a map may have");
+  if (width * Rows() > kMaxMapPixels) return Refuse("more pixels than a map may have");
 
-  if (bitsPerPixel <= 8) {
-    // For example, 8 bits gives 256 entries; a stored count of 0 stands for all of them.
-    const std::uint64_t depthColours = std::uint64_t{1} << bitsPerPixel;
-    if (paletteEntries > depthColours) return Refuse("colour table larger than the bit depth");
-    if (paletteEntries == 0) paletteEntries = depthColours;
+  if (UsesPalette() && paletteEntries > DepthColours()) {
+    return Refuse("colour table larger than the bit depth");
   }
+  return Accept();
+}
+
+BmpHeaderVerdict HeaderFields::CheckExtents(std::uint64_t fileSize) const {
   // Only a 40-byte header is followed by separate masks; V4 and V5 headers hold them inside.
   const std::uint64_t maskBytes =
       compression == kBitFields && infoSize == kInfoHeaderBytes ? kMaskBytes : 0;
   const std::uint64_t headersEnd = kFileHeaderBytes + infoSize + maskBytes;
   // Entries are at most 2^32 and 4 bytes each, so the sum stays well inside 64 bits.
-  if (headersEnd + paletteEntries * paletteEntryBytes > fileSize) {
+  if (headersEnd + PaletteBytes() > fileSize) {
     return Refuse("colour table runs past the end of the file");
   }
   if (pixelOffset < headersEnd) return Refuse("pixels start inside the headers");
@@ -141,15 +171,26 @@
   // For example, width 401 at 24 bits is 9624 bits, rounded up to 301 words, so 1204 bytes per
   // row.
   const std::uint64_t pixelBytes =
-      runLength ? compressedBytes : stride * static_cast<std::uint64_t>(rows);
+      RunLength() ? compressedBytes : stride * static_cast<std::uint64_t>(Rows());
   // Run-length data has no size of its own; the loader stops at the size
   // the header gives.
-  if (runLength && compressedBytes == 0) return Refuse("compressed pixels of no size");
+  if (RunLength() && compressedBytes == 0) return Refuse("compressed pixels of no size");
   // Comparing the offset first keeps fileSize - pixelOffset from wrapping below zero.
   if (pixelOffset > fileSize || pixelBytes > fileSize - pixelOffset) {
     return Refuse("pixels run past the end of the file");
   }
-  return {true, {}};
+  return Accept();
+}
+
+}  // namespace
+
+BmpHeaderVerdict CheckBmpHeader(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
+  HeaderFields fields;
+  // The first step that refuses the file gives the reason.
+  BmpHeaderVerdict verdict = fields.Read(head, fileSize);
+  if (verdict.ok) verdict = fields.CheckPicture();
+  if (verdict.ok) verdict = fields.CheckExtents(fileSize);
+  return verdict;
 }
 
 }  // namespace lumivane
